The only built-in help for the batch commands is --help, which takes no argument and cannot be narrowed to one command. Someone who only wants to know what --backups accepts has to search the complete text for it. Please add a command --usage VERB that prints the arguments, any further options and the description of one command and exits with status 0. VERB is given without its dashes, as in --usage backups. An unknown word, a missing word or more than one word should give one line on standard error and exit status 1.

The table entry for --help has an empty argument text and the description "show this text", so it offers no way to name a command. Adding the word to another command does not help either: asks_for_help is true when -h or --help stands anywhere on the command line, and then the help is shown instead of running anything. So --backups --help gives the same general text as --help alone. Yet every batch_verb entry already holds what a short answer needs, in name, args, summary and more_options.

My first thought is to let --help take an optional command word, but that does not fit the present design. Because asks_for_help reacts to the word wherever it stands, a function behind the --help entry probably never gets to see a second word, and changing that means changing start-up code. A separate verb, --usage, goes through the normal lookup and leaves --help as it is. The general help probably lists the new verb without further work, since summary is documented as the text for --help.

The word after --usage has to come without dashes. The comment at the top says that run_batch checks later words starting with "--" against the verb's argument texts, so --usage --backups would be refused as an unknown option before my function runs. Listing every command as an option of --usage would duplicate the table inside itself. I therefore compare the given word with name + 2, which skips the two dashes that every command word starts with, and I put an example into the description so that the rule is easy to find.

The function, batch_usage, only reads this table, so I keep it static here and declare it before the table, because the entry needs its address. The definition goes after num_batch_verbs. This departs a little from the habit of giving each verb's function its own file, but the function has no other data to work on, and no other file needs its name. The loop ends at num_batch_verbs, which is computed from the table, so a later entry is covered without a second change.

Two inputs show the difference. Today --usage backups is an unknown verb, and run_batch refuses it. With the new entry it prints "rir10 --backups [DATAFILE]", then "list the backups in DATAFILE's backup folder, newest first", and returns 0. For --usage version the argument text is empty, so the first line is just "rir10 --version"; I print the separating blank only when args has text, which avoids a trailing space.

The field more_options needs care, because it is null for most entries and passing a null pointer to printf for %s is undefined behaviour. I print it on an indented line of its own only where it is set, which matters for --import, the entry the table comment names as having extra text. That comment says that verb_takes skips the field where it is null, so I extend it to mention the second reader. The function also checks that argc is exactly 1 before it touches argv[0], so a bare --usage gets a message rather than reading a word that is not there. The comparison is exact, so --usage back finds nothing and returns 1 instead of guessing --backups.

A test should pin down the two outputs above, including the missing trailing blank for version, and the extra options line for import. It should also check that a missing word, two words and an unknown word each return 1 with one line on standard error and nothing on standard output. Running --usage usage is a cheap extra case, since the new entry should describe itself. If some test compares the complete --help text with a stored copy, it would notice the additional command; that still has to be checked.

@@ -3,15 +3,22 @@
  * function that runs it. run_batch looks up the first word by its exact name, checks the later
  * words that start with "--" against the verb's argument texts, and then calls the function with
  * the arguments after the verb.
+ *
+ * The function behind --usage stands below the table, since it only prints one entry of it.
  */
 #include "app/batch.h"
 #include "app/batch_radio.h"
+
+#include <cstdio>
+#include <cstring>
+
+static int batch_usage(int argc, char** argv);
 
 // The argument text is parsed as well as shown: names_option accepts an option only where "["
 // stands directly before it and "]" or a blank directly after it. "[--fast [--since OLDFILE]]"
 // therefore allows both options, while one mentioned only in the description is refused as unknown
 // before the verb runs. The extra text at the end of the --import entry is searched in the same
-// way, as more_options; verb_takes skips that field where it is null.
+// way, as more_options; verb_takes and batch_usage skip that field where it is null.
 const batch_verb batch_verbs[] = {
     {"--report", "DATAFILE [OUTFILE]", "write the text report of DATAFILE (default OUTFILE: the report file)",
      batch_report},
@@ -54,9 +61,35 @@
     {"--backups", "[DATAFILE]", "list the backups in DATAFILE's backup folder, newest first", batch_backups},
     {"--demo", "[WORD]", "run the editor with a simulated receiver behind every COM slot", batch_demo},
     {"--help", "", "show this text", batch_help},
+    {"--usage", "VERB", "show the arguments and description of one command, named without its dashes (--usage write)",
+     batch_usage},
     {"--version", "", "show the version and its commit", batch_version},
 };
 
 // Counted from the table, so a new entry is found by find_verb, whose loop ends at this number,
 // without a second change.
 const int num_batch_verbs = sizeof batch_verbs / sizeof batch_verbs[0];
+
+// rir10 --usage VERB: prints the arguments, the further options and the description of one command.
+// VERB comes without its dashes, because run_batch takes a later word that starts with "--" for an
+// option of --usage itself. 0 when the command exists, else 1.
+static int batch_usage(int argc, char** argv)
+{
+    if (argc != 1) {
+        std::fprintf(stderr, "rir10: --usage takes one command word, as in --usage write\n");
+        return 1;
+    }
+    for (int i = 0; i < num_batch_verbs; i++) {
+        const batch_verb& verb = batch_verbs[i];
+        // Every name in the table starts with the two dashes skipped here.
+        if (std::strcmp(verb.name + 2, argv[0]) != 0)
+            continue;
+        std::printf("rir10 %s%s%s\n", verb.name, verb.args[0] ? " " : "", verb.args);
+        if (verb.more_options)
+            std::printf("    %s\n", verb.more_options);
+        std::printf("%s\n", verb.summary);
+        return 0;
+    }
+    std::fprintf(stderr, "rir10: --usage: there is no command --%s\n", argv[0]);
+    return 1;
+}
